The bitmap capture test looks at the captured record and its new picture, but not at what a capture must leave alone. It should also fail when a capture alters another badge row, or changes the picture that an earlier capture stored, since either would silently damage someone's badge.

The test inserts a single badge row, 1234, before its two captures, and each round reads back that same row. With no other row inserted here, a designer that wrote PhotoFile and Changed to the wrong row as well as the right one would go unnoticed. The earlier picture is covered only indirectly: the name in `previous` shows that the second capture uses a new file, and the closing comment speaks of two files, but neither says that the first file still holds what it held.

I give the table a neighbour, row 1235, with a PhotoFile of its own, "roe00001.pcx", and keep the row as it reads right after the insert. The non-empty PhotoFile matters because an overwritten or cleared value then shows up. I compare against the row as read and not against literals, because the value that `insertBadgeRow` gives Changed is not something this test should assume. For the picture I keep the bytes of the last capture and compare them after the next one. Checking its size again with `pcxSize` would be weaker, because a second shot written over the first would have the same 250 x 320.

Suppose a capture of 1234 updates 1235 too. Today both rounds still pass, because only 1234 is read. With the neighbour in place, its PhotoFile no longer reads "roe00001.pcx" and the check fails in that round. Suppose instead that the second capture empties the first file while making a new one. The names still differ and nothing here complains, whereas the byte comparison now sees an empty string against the stored picture.

In the first round there is no earlier picture, so the comparison is skipped while `previous` is empty. The neighbour's picture file is never created, so the number of files in the pictures folder does not change. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. The row goes in after the SELECT, next to 1234, so the trace line expected for that SELECT is not affected.

@@ -76,8 +76,12 @@
     // The row is added after the SELECT on purpose: a key can be selected before its row exists,
     // and the capture finds the row later.
     insertBadgeRow(1234, "Jane Doe", "1234");
-
-    std::string previous;
+    // A second row that is never selected. It names a picture of its own, so a capture that wrote
+    // to the wrong row would show.
+    insertBadgeRow(1235, "John Roe", "1235", 0, "roe00001.pcx");
+    const pxBadgeRecord neighbour = badgeRow(1235);
+
+    std::string previous, previousBytes;
     // Two rounds are needed to show that a second capture of the same record makes a new file and
     // does not overwrite the first.
     for (int capture = 1; capture <= 2; ++capture) {
@@ -109,7 +113,17 @@
         EXPECT_STREQ(row.Text("Name"), "Jane Doe");
         EXPECT_STREQ(row.Text("Field1"), "Engineering");
         EXPECT_TRUE(designer.traced("capture 1234: PhotoFile " + photo + ", 250 x 320"));
+        // The neighbour's row reads as it did before the first capture.
+        const pxBadgeRecord other = badgeRow(1235);
+        EXPECT_STREQ(other.Text("Name"), neighbour.Text("Name")) << capture;
+        EXPECT_STREQ(other.Text("CardNumber"), neighbour.Text("CardNumber")) << capture;
+        EXPECT_STREQ(other.Text("PhotoFile"), neighbour.Text("PhotoFile")) << capture;
+        EXPECT_STREQ(other.Text("Changed"), neighbour.Text("Changed")) << capture;
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both pictures' bytes on a failure.
+        if (!previous.empty())
+            EXPECT_TRUE(readFile(site.pictures / previous) == previousBytes) << previous << " has changed";
         previous = photo;
+        previousBytes = readFile(site.pictures / photo);
     }
     // Exactly two files, one for each capture: the first picture is kept, and no working file is
     // left behind.
